Replacing a navigation group's remembered entries with a shorter list clears only the first slot behind the new list. The texts of other dropped entries stay in the data database, although the user no longer has them in the pane. An empty entry inside the list also makes the entries behind it unreadable, and unchanged entries are written again on every store.

When a shorter list replaces a gapless group, every dropped entry should be cleared. Empty entries should not cut off those behind them, and a slot that already holds the right text should not be rewritten. Tags and reading stay as they are.

The remembered entries of a navigation group live in numbered slots of the data database, with tags such as SUBMENUITEM_2_0. RememberedEntries reads from index 0 and stops at the first empty value or at AMaximum. An empty slot is therefore the only end marker a group has, and SetRememberedEntries has to maintain it.

At present SetRememberedEntries writes every element of AEntries to its slot, then looks at the slot right behind the list and clears it if it holds something. That is enough for the next read to stop in the right place, and the present comment says as much: what stood behind the gap is not read again. It is not enough to drop the entries, because everything beyond that one slot keeps its text.

Take group 2 holding 1=Eins, 2=Zwei and 3=Drei, and store just 2=Zwei. The present lines put 2=Zwei into SUBMENUITEM_2_0, clear SUBMENUITEM_2_1 and finish, so SUBMENUITEM_2_2 still holds 3=Drei. A read returns one entry as it should, but the third text stays stored until some later list happens to end at or cover its slot. The interface promises that a stored list takes the place of all the group held, so I want the storage to match that and not only the reads.

The second weakness is in the same loop. It writes an empty string like any other entry, but to the reader an empty string means the end. Storing 1=Eins, an empty text and 3=Drei fills slots 0 and 2 and leaves slot 1 empty, so the next read returns only 1=Eins. If empty entries are left out and the following ones move up, 3=Drei lands in slot 1 and both real entries come back. An empty entry can never be read back in this layout, so leaving it out loses nothing.

For the clearing, I walk from the slot behind the new list until I meet an empty one, and clear everything in between. In the group 2 example the walk starts at index 1, finds slots 1 and 2 filled and stops at index 3, so both are cleared. Passing a maximum into SetRememberedEntries would also bound the work, but that changes an interface the navigation code uses. A single SQL statement over all tags of a group would tie this store to the table layout, which it leaves to the database class today.

The order of clearing deserves some thought, because each statement commits in its own transaction. Clearing upwards makes the next read correct after the first write, but a failure after that strands the remaining texts behind a gap that a later walk may not cross. Clearing downwards keeps the uncleared slots joined to the list, so a failure can leave a dropped entry readable, yet the next successful store of the same list finds and clears all of them. The error is raised either way, so I prefer the order that can be repaired completely, and I clear from the last slot to the first.

The walk still has to start behind the new list, not behind the old one. A database written by the present code may already hold 2=Zwei in slot 0, nothing in slot 1 and 3=Drei in slot 2. Storing 4=Vier and 2=Zwei then fills the gap, and 3=Drei would come back as a third entry if I looked only at the slots the old list occupied. Starting at index 2 finds and clears it. Texts already stranded further behind a gap are not sought out; they stay unread and are cleared once a list reaches them.

The present code reads the slot behind the list first so that it can skip a needless write. I extend that to the entries themselves: a slot is written only when its stored text differs. Storing three unchanged entries costs three writes and one read today, and becomes four reads and no write. A changed entry costs one extra read, which I accept because these lists are short and a write to the encrypted file with its own commit is probably the dearer operation.

Reading, comparing and clearing all need the same tag built from group and index, so I put them into a small helper class in the anonymous namespace, named TRememberedGroup. It holds a reference to the data database and the group number, and both methods create it only after their connection check has passed. RememberedEntries uses it for its reads but keeps its loop, its bound and its stop at the first empty value. A local variable called slots would collide with the Qt macro of that name, so I call it group.

An empty list needs no special case: no entry is written, the walk starts at index 0, and the whole contiguous group is cleared. The tag format and the stored texts do not change, so existing databases read as before. A cleared slot still keeps its row with an empty value, because that is how this code already marks one. The opening comment of the file should also mention the clearing, since it is now part of how the store keeps a group.

Tests should look at the meta values directly as well as through RememberedEntries, because the leftover text is invisible to a read. One case shrinks three entries to one and expects SUBMENUITEM_2_1 and SUBMENUITEM_2_2 to be empty. Another stores a list with an empty text in the middle and expects the two real entries in order. A third prepares a gap with a leftover behind it, stores a list that closes the gap, and expects the leftover not to reappear.

@@ -2,7 +2,9 @@
  * Keeps the windows' remembered state in the databases. The last tab goes to the meta database and
  * the remembered navigation entries to the data database. Sort orders, window states and consent
  * are handed on to three smaller stores built on the same database pointer. Each method checks
- * that its database is connected; otherwise it reads empty or writes nothing.
+ * that its database is connected; otherwise it reads empty or writes nothing. The remembered
+ * entries of a group fill numbered slots without gaps; storing a shorter list also clears the slots
+ * of the entries it drops.
  */
 #include "uUiStateStore.h"
 
@@ -13,6 +15,43 @@
 // The group and the index fill the two placeholders in turn: group 2, index 0 gives
 // "SUBMENUITEM_2_0".
 const QString cRememberedEntryTag = QStringLiteral("SUBMENUITEM_%1_%2");
+
+// The numbered slots of one navigation group in the data database, counted from 0. A slot that was
+// never written reads empty, the same as a cleared one.
+class TRememberedGroup
+{
+public:
+    TRememberedGroup(TDataDB& ADataDB, int AGroup)
+        : FDataDB(ADataDB)
+        , FGroup(AGroup)
+    {}
+
+    [[nodiscard]] QString Read(int AIndex) { return FDataDB.GetMetaFieldValue(Tag(AIndex)); }
+
+    // Every write is a transaction of its own, so a slot that already holds the text is left alone.
+    void Write(int AIndex, const QString& AValue)
+    {
+        if (Read(AIndex) != AValue)
+            FDataDB.SetMetaFieldValue(Tag(AIndex), AValue);
+    }
+
+    // Clears the filled slots from AFirst up to the next empty one. The last goes first: if a write
+    // fails, the slots still filled have no gap before them, and the next call finds them all.
+    void ClearFrom(int AFirst)
+    {
+        int end = AFirst;
+        while (!Read(end).isEmpty())
+            ++end;
+        while (end > AFirst)
+            FDataDB.SetMetaFieldValue(Tag(--end), QString());
+    }
+
+private:
+    [[nodiscard]] QString Tag(int AIndex) const { return cRememberedEntryTag.arg(FGroup).arg(AIndex); }
+
+    TDataDB& FDataDB;
+    int FGroup;
+};
 } // namespace
 
 TDbUiStateStore::TDbUiStateStore(TdmDatabase* ADatabase)
@@ -42,9 +81,10 @@
     QStringList entries;
     if (!FDatabase || !FDatabase->DataDB().Connected())
         return entries;
+    TRememberedGroup group(FDatabase->DataDB(), AGroup);
     // The entries stand without gaps; the first empty one ends the group.
     for (int i = 0; i < AMaximum; ++i) {
-        const QString value = FDatabase->DataDB().GetMetaFieldValue(cRememberedEntryTag.arg(AGroup).arg(i));
+        const QString value = group.Read(i);
         if (value.isEmpty())
             break;
         entries << value;
@@ -56,15 +96,17 @@
 {
     if (!FDatabase || !FDatabase->DataDB().Connected())
         return;
-    // Example: if three stored entries are replaced by two, slots 0 and 1 are overwritten and slot
-    // 2 is cleared below, so the next read stops after two.
-    for (int i = 0; i < AEntries.size(); ++i)
-        FDatabase->DataDB().SetMetaFieldValue(cRememberedEntryTag.arg(AGroup).arg(i), AEntries[i]);
-    // A group that lost an entry ends at the gap; what stood behind it is not read again.
-    const QString next = cRememberedEntryTag.arg(AGroup).arg(AEntries.size());
-    // Reading first skips the write when the slot behind the list is already empty.
-    if (!FDatabase->DataDB().GetMetaFieldValue(next).isEmpty())
-        FDatabase->DataDB().SetMetaFieldValue(next, QString());
+    TRememberedGroup group(FDatabase->DataDB(), AGroup);
+    // An empty text would end the group for the reader, so an empty entry is left out and the next
+    // one takes its slot.
+    int count = 0;
+    for (const QString& entry : AEntries) {
+        if (!entry.isEmpty())
+            group.Write(count++, entry);
+    }
+    // Example: if three stored entries are replaced by one, slot 0 holds the new entry and slots 2
+    // and 1 are cleared here, so the next read stops after one and no dropped text stays behind.
+    group.ClearFrom(count);
 }
 
 QString TDbUiStateStore::SortOrder(const QString& AFrameName)
